The saved form of a TEKOTexture is spelled out several times. LoadFromXML and SaveToXML each repeat the attribute names and defaults, the published properties state the defaults again, and Equals keeps its own list of what counts. The mode check on loading has a fixed upper limit of 2 for both enumerations. If one of these is changed without the others, textures load wrongly without any error.

Loading and saving should share a single description of the attributes, their defaults and their modes, and comparison should cover the same properties. Existing skins must load, save and compare exactly as today.

The attributes of a texture are written down twice today. LoadFromXML asks for the suffixes _sizing_margins, _sizing_mode, _stretch_mode, _opacity, _tint and _scaling, and SaveToXML writes the same six suffixes from its own literals. Nothing ties the two lists together. A misspelled suffix on one side would compile, save without complaint and come back as the default on the next load.

The defaults are spread further. LoadFromXML passes 0, 0, 255 and 100 as fallbacks, while SaveToXML leaves a value out when it equals Margins, isStretch, 255 or 100. The published property list states the same four defaults a third time. The comment in SaveToXML already admits that a default must be changed in both methods together. That rule rests on the reader's memory, and breaking it corrupts data quietly: a value that is omitted as one default would be read back as another.

The third weak spot is ModeOf. It accepts 0 to 2 for any enumeration and turns everything else into 0. That suits both enumerations now, but its own comment says that a fourth mode would be lost on loading. Such a mode would be saved as 3, read as 0, and then left out at the next save because 0 is the default. The limit belongs beside the enumeration it describes, not in a general helper.

I want one description that both directions go through. VisitTextureAttributes names each suffix once, together with the matching field, its default and, for a mode, the last enumerator. It is a template over a visitor: TTextureReader fills a TTextureContent from the attributes, and TTextureWriter writes one out. With this in place, a suffix or a default cannot differ between loading and saving, because both take it from the same line.

A smaller step would be to share only constants for the suffixes and defaults. That would remove the duplicate literals, but two parallel sequences would remain, and a property added to one and forgotten in the other would still go unnoticed. A table of function pointers is another option, but the values have six different types, so it would need casts or a variant. Visitor methods named after the kind of value keep the types checked by the compiler.

The defaults become named constants because the published list needs them as plain values. FullOpacity, DefaultTextureScaling, DefaultTextureSizingMode and DefaultTextureStretchMode initialise the fields of TTextureContent and also feed the Default calls of the properties. FullOpacity replaces the 255 in PrepareAttributes and ToString too, where it means the same thing. The class declaration has its own member initialisers with equal values, and these still have to be kept in step by hand.

TTextureContent also serves Equals. Today that method compares seven properties in one long expression. The new version builds a content from each texture with ContentOf and uses the defaulted comparison, so the seven fields that are saved are exactly the seven that are compared. This copies two tint names per call, which seems a fair price for something that probably runs on edits and not on every paint.

Take a node where v is "10 20 42 52", v_opacity is "300" and v_stretch_mode is "2". The present lines give the place 10, 20, 42, 52, an opacity of 44 because only the low eight bits count, and isCenter; the missing scaling becomes 100. The new reader arrives at the same values, since it uses the same parser and the same mask. Saving that texture writes v, then v_stretch_mode, then v_opacity, both before and after, because the shared listing follows the order in which SaveToXML writes now.

For a damaged value, take v_sizing_mode as "7". ModeOf finds 7 above 2 and returns the enumerator 0, which is Margins. The new reader finds 7 above TiledAreasV and returns the default, which is Margins as well. Falling back to the default instead of to a literal 0 gives no different result today, and it keeps the fallback right if the default ever moves.

The tint needs care. The reader drops the first character without looking at it, so "@accent" gives accent, and an empty attribute must give an empty name without substr starting beyond the end. I keep the min for that. For a missing attribute, the reader takes the default with an @ in front of it and goes through the same substr, which yields the empty name as before. The writer puts the @ back only for a name that differs from the default, so an empty one is still not written.

The place is the one attribute that does not follow the rule of leaving out defaults. SaveToXML writes it whenever it gets past the SkipIfEmpty test, even when it is zero. I therefore give it its own visitor method with no suffix and no comparison in the writer. RectAttribute takes a default now, so a missing rectangle is treated like a missing number; the defaults of the place and the margins are the zero rectangle it returns today.

Change reports are the part a user could notice. LoadFromXML sets the place first, then the margins, the two modes, the opacity, the tint and the scaling, and every setter may call the handler. I keep that order and those setters. The only difference is that the attributes are all read before the first property is set. That changes nothing for a handler unless it alters the node being loaded, which I do not expect any handler to do.

The scaling limits get names as well, as they are part of what a saved value may become. The reader passes the number on unchanged and SetScaling clamps it, so a v_scaling of "600" still ends as 500. I leave the clamping in the setter, because a value set from the property inspector needs the same treatment as a loaded one, and a second clamp in the reader would be one more copy of the rule.

Tests should pin the stored form more than the structure. One should save a texture with every property away from its default and check the names, values and order of the attributes, then load it and compare it with Equals. Another should save a texture with only a place and expect a single attribute. A third should load modes of -1 and 3, an empty tint and an opacity of 256, and expect the first modes, no tint and 0. A last one should load a bare node into a filled texture and expect every property back at its default.

@@ -22,6 +22,15 @@
 
 constexpr const char16_t* SNoRootElement = u"The drawable stream has no root element";
 
+// The defaults of a texture's properties, for the published properties as well as for the saved
+// form, and the scaling percents SetScaling clamps to.
+constexpr Byte FullOpacity = 255;
+constexpr TEKOTextureSizingMode DefaultTextureSizingMode = TEKOTextureSizingMode::Margins;
+constexpr TOXCStretchMode DefaultTextureStretchMode = isStretch;
+constexpr Integer DefaultTextureScaling = 100;
+constexpr Integer MinTextureScaling = 1;
+constexpr Integer MaxTextureScaling = 500;
+
 // Default stands in only for a missing attribute. One that is present is parsed into a value that
 // starts at 0, so Default plays no part there.
 Integer FirstInteger(const TOXCXMLAttributes* Attributes, const UnicodeString& Name, Integer Default) {
@@ -33,12 +42,12 @@
 }
 
 // The numbers are left, top, right and bottom, in the order RectText writes them, not a position
-// with a size: 10 20 42 52 is a square of 32 at 10, 20. A missing attribute gives the zero
-// rectangle, which a texture takes as empty.
-TRect RectAttribute(const TOXCXMLAttributes* Attributes, const UnicodeString& Name) {
+// with a size: 10 20 42 52 is a square of 32 at 10, 20. A missing attribute gives Default.
+TRect RectAttribute(const TOXCXMLAttributes* Attributes, const UnicodeString& Name, const TRect& Default) {
+  const Integer Index = Attributes->IndexOf(Name);
+  if (Index < 0) return Default;
   Integer Parts[4] = {0, 0, 0, 0};
-  const Integer Index = Attributes->IndexOf(Name);
-  if (Index >= 0) EKOParseIntegers(Attributes->GetItem(Index)->Value, Parts);
+  EKOParseIntegers(Attributes->GetItem(Index)->Value, Parts);
   return TRect(Parts[0], Parts[1], Parts[2], Parts[3]);
 }
 
@@ -63,13 +72,95 @@
   return FitsInteger(Length) ? oxMulDiv(static_cast<Integer>(Length), Scaling, 100) : -1;
 }
 
-// Modes outside the enumeration read as the first one.
-template <class E>
-E ModeOf(Integer Value) {
-  // Made for enumerations whose values run from 0 to 2. A value read as 3 or -1 becomes 0; an
-  // enumeration that gets a fourth mode needs a wider range here, or that mode is lost on loading.
-  return Value >= 0 && Value <= 2 ? static_cast<E>(Value) : static_cast<E>(0);
-}
+// What of a texture is saved and compared. A new one holds the defaults.
+struct TTextureContent {
+  TRect Place = TRect(0, 0, 0, 0);
+  TRect SizingMargins = TRect(0, 0, 0, 0);
+  TEKOTextureSizingMode SizingMode = DefaultTextureSizingMode;
+  TOXCStretchMode StretchMode = DefaultTextureStretchMode;
+  Byte Opacity = FullOpacity;
+  UnicodeString TintColorRef;
+  Integer Scaling = DefaultTextureScaling;
+
+  friend bool operator==(const TTextureContent&, const TTextureContent&) = default;
+};
+
+// The values stand in the order of the fields above.
+TTextureContent ContentOf(const TEKOTexture& Texture) {
+  return {Texture.Place()->Value(), Texture.SizingMargins()->Value(), Texture.SizingMode(),
+          Texture.StretchMode(),    Texture.Opacity(),                Texture.TintColorRef(),
+          Texture.Scaling()};
+}
+
+// The attributes of a texture in the order they are saved, each with its default and a mode also
+// with its last value. Loading and saving both go through this list, so a name, a default or a
+// new mode is changed here for both. The content is const when it is written.
+template <class TContent, class TVisitor>
+void VisitTextureAttributes(TContent& Content, TVisitor& Visitor) {
+  const TTextureContent Default;
+  Visitor.Place(Content.Place, Default.Place);
+  Visitor.Rect(u"_sizing_margins", Content.SizingMargins, Default.SizingMargins);
+  Visitor.Mode(u"_sizing_mode", Content.SizingMode, Default.SizingMode, TEKOTextureSizingMode::TiledAreasV);
+  Visitor.Mode(u"_stretch_mode", Content.StretchMode, Default.StretchMode, isCenter);
+  Visitor.Opacity(u"_opacity", Content.Opacity, Default.Opacity);
+  Visitor.Reference(u"_tint", Content.TintColorRef, Default.TintColorRef);
+  Visitor.Number(u"_scaling", Content.Scaling, Default.Scaling);
+}
+
+// Fills a content from the attributes under Name. A missing attribute gives the default.
+struct TTextureReader {
+  const TOXCXMLAttributes* Attributes;
+  const UnicodeString& Name;
+
+  void Place(TRect& Value, const TRect& Default) { Value = RectAttribute(Attributes, Name, Default); }
+  void Rect(const char16_t* Suffix, TRect& Value, const TRect& Default) {
+    Value = RectAttribute(Attributes, Name + Suffix, Default);
+  }
+  // The values of a mode run from 0 to Last; a number outside them reads as the default.
+  template <class E>
+  void Mode(const char16_t* Suffix, E& Value, E Default, E Last) {
+    const Integer Ordinal = FirstInteger(Attributes, Name + Suffix, static_cast<Integer>(Default));
+    Value = Ordinal >= 0 && Ordinal <= static_cast<Integer>(Last) ? static_cast<E>(Ordinal) : Default;
+  }
+  // Only the low eight bits count: 256 reads as 0 and 300 as 44.
+  void Opacity(const char16_t* Suffix, Byte& Value, Byte Default) {
+    Value = static_cast<Byte>(FirstInteger(Attributes, Name + Suffix, Default) & 0xFF);
+  }
+  // The first character is the @ that the writer puts before the name, so @accent gives accent. It
+  // is dropped without being looked at; the min keeps substr from starting beyond the end of an
+  // empty value.
+  void Reference(const char16_t* Suffix, UnicodeString& Value, const UnicodeString& Default) {
+    const Integer Index = Attributes->IndexOf(Name + Suffix);
+    const UnicodeString Text = Index >= 0 ? Attributes->GetItem(Index)->Value : u"@" + Default;
+    Value = Text.substr(std::min<size_t>(1, Text.size()));
+  }
+  void Number(const char16_t* Suffix, Integer& Value, Integer Default) {
+    Value = FirstInteger(Attributes, Name + Suffix, Default);
+  }
+};
+
+// Writes a content as attributes under Name. The place is always written, any other value only
+// when it differs from its default.
+struct TTextureWriter {
+  TOXCXMLAttributes* Attributes;
+  const UnicodeString& Name;
+
+  void Place(const TRect& Value, const TRect&) { Attributes->SetValue(Name, RectText(Value)); }
+  void Rect(const char16_t* Suffix, const TRect& Value, const TRect& Default) {
+    if (Value != Default) Attributes->SetValue(Name + Suffix, RectText(Value));
+  }
+  template <class E>
+  void Mode(const char16_t* Suffix, E Value, E Default, E) {
+    Number(Suffix, static_cast<Integer>(Value), static_cast<Integer>(Default));
+  }
+  void Opacity(const char16_t* Suffix, Byte Value, Byte Default) { Number(Suffix, Value, Default); }
+  void Reference(const char16_t* Suffix, const UnicodeString& Value, const UnicodeString& Default) {
+    if (Value != Default) Attributes->SetValue(Name + Suffix, u"@" + Value);
+  }
+  void Number(const char16_t* Suffix, Integer Value, Integer Default) {
+    if (Value != Default) Attributes->SetValueAsInteger(Name + Suffix, Value);
+  }
+};
 
 }  // namespace
 
@@ -221,13 +312,14 @@
 
 // ---------------------------------------------------------------------------------------------
 OXC_PUBLISHED(
-    TEKOTexture, OXC_PROPERTY(Opacity, &TEKOTexture::Opacity, &TEKOTexture::SetOpacity).Default(Byte{255}),
+    TEKOTexture, OXC_PROPERTY(Opacity, &TEKOTexture::Opacity, &TEKOTexture::SetOpacity).Default(FullOpacity),
     OXC_PROPERTY(Place, &TEKOTexture::Place, &TEKOTexture::SetPlace),
-    OXC_PROPERTY(Scaling, &TEKOTexture::Scaling, &TEKOTexture::SetScaling).Default(100),
+    OXC_PROPERTY(Scaling, &TEKOTexture::Scaling, &TEKOTexture::SetScaling).Default(DefaultTextureScaling),
     OXC_PROPERTY(SizingMargins, &TEKOTexture::SizingMargins, &TEKOTexture::SetSizingMargins),
     OXC_PROPERTY(SizingMode, &TEKOTexture::SizingMode, &TEKOTexture::SetSizingMode)
-        .Default(TEKOTextureSizingMode::Margins),
-    OXC_PROPERTY(StretchMode, &TEKOTexture::StretchMode, &TEKOTexture::SetStretchMode).Default(isStretch),
+        .Default(DefaultTextureSizingMode),
+    OXC_PROPERTY(StretchMode, &TEKOTexture::StretchMode, &TEKOTexture::SetStretchMode)
+        .Default(DefaultTextureStretchMode),
     OXC_PROPERTY(TintColorRef, &TEKOTexture::TintColorRef, &TEKOTexture::SetTintColorRef))
 
 TEKOTexture::TEKOTexture(TEKOSkin* ASkin)
@@ -266,9 +358,7 @@
 // count, so equal textures may belong to different skins.
 Boolean TEKOTexture::Equals(const TEKODrawable* Other) const {
   auto* T = dynamic_cast<const TEKOTexture*>(Other);
-  return T && T->FScaling == FScaling && T->FOpacity == FOpacity && T->FSizingMode == FSizingMode &&
-         T->FStretchMode == FStretchMode && T->FTintColorRef == FTintColorRef &&
-         T->FPlace->Value() == FPlace->Value() && T->FSizingMargins->Value() == FSizingMargins->Value();
+  return T && ContentOf(*T) == ContentOf(*this);
 }
 
 Boolean TEKOTexture::IsEmpty() const {
@@ -292,7 +382,7 @@
   const TAlphaColor Tint = Skin() && !FTintColorRef.empty() ? Skin()->GetColor(FTintColorRef, 0) : 0;
   // With no tint and full opacity the image is drawn as it is: null tells DrawPart to use no
   // attributes, and the cache is released.
-  if ((Tint == oxAlphaColorNone || Tint == oxAlphaColorDefault) && FOpacity == 255) {
+  if ((Tint == oxAlphaColorNone || Tint == oxAlphaColorDefault) && FOpacity == FullOpacity) {
     FAttributes.reset();
     return nullptr;
   }
@@ -348,48 +438,33 @@
 }
 
 void TEKOTexture::LoadFromXML(const TOXCXMLNode* Node, const UnicodeString& Name) {
-  const TOXCXMLAttributes* A = Node->Attributes();
+  TTextureContent Content;
+  TTextureReader Reader{Node->Attributes(), Name};
+  VisitTextureAttributes(Content, Reader);
   // Each property is set, with its default where the attribute is missing, so nothing of an
   // earlier content survives a load.
-  FPlace->SetRect(RectAttribute(A, Name));
-  FSizingMargins->SetRect(RectAttribute(A, Name + u"_sizing_margins"));
-  SetSizingMode(ModeOf<TEKOTextureSizingMode>(FirstInteger(A, Name + u"_sizing_mode", 0)));
-  SetStretchMode(ModeOf<TOXCStretchMode>(FirstInteger(A, Name + u"_stretch_mode", 0)));
-  // Only the low eight bits count: 256 reads as 0 and 300 as 44.
-  SetOpacity(static_cast<Byte>(FirstInteger(A, Name + u"_opacity", 255) & 0xFF));
-  const Integer TintIndex = A->IndexOf(Name + u"_tint");
-  // The first character is the @ that SaveToXML puts before the name, so @accent gives accent. It
-  // is dropped without being looked at; the min keeps substr from starting beyond the end of an
-  // empty value.
-  SetTintColorRef(TintIndex >= 0 ? A->GetItem(TintIndex)->Value.substr(
-                                       std::min<size_t>(1, A->GetItem(TintIndex)->Value.size()))
-                                 : UnicodeString());
-  SetScaling(FirstInteger(A, Name + u"_scaling", 100));
+  FPlace->SetRect(Content.Place);
+  FSizingMargins->SetRect(Content.SizingMargins);
+  SetSizingMode(Content.SizingMode);
+  SetStretchMode(Content.StretchMode);
+  SetOpacity(Content.Opacity);
+  SetTintColorRef(Content.TintColorRef);
+  SetScaling(Content.Scaling);
 }
 
 void TEKOTexture::SaveToXML(TOXCXMLNode* Node, const UnicodeString& Name, Boolean SkipIfEmpty) const {
   // Emptiness is judged by the place alone, so a tint or margins set on a texture without a place
   // are not saved either.
   if (SkipIfEmpty && IsEmpty()) return;
-  TOXCXMLAttributes* A = Node->Attributes();
-  A->SetValue(Name, RectText(FPlace->Value()));
-  // From here on only values that differ from the defaults are written. LoadFromXML fills in the
-  // same defaults for missing attributes, so a default must be changed in both methods together.
-  if (FSizingMargins->Value() != TRect(0, 0, 0, 0))
-    A->SetValue(Name + u"_sizing_margins", RectText(FSizingMargins->Value()));
-  if (FSizingMode != TEKOTextureSizingMode::Margins)
-    A->SetValueAsInteger(Name + u"_sizing_mode", static_cast<Integer>(FSizingMode));
-  if (FStretchMode != isStretch)
-    A->SetValueAsInteger(Name + u"_stretch_mode", static_cast<Integer>(FStretchMode));
-  if (FOpacity < 255) A->SetValueAsInteger(Name + u"_opacity", FOpacity);
-  if (!FTintColorRef.empty()) A->SetValue(Name + u"_tint", u"@" + FTintColorRef);
-  if (FScaling != 100) A->SetValueAsInteger(Name + u"_scaling", FScaling);
+  const TTextureContent Content = ContentOf(*this);
+  TTextureWriter Writer{Node->Attributes(), Name};
+  VisitTextureAttributes(Content, Writer);
 }
 
 UnicodeString TEKOTexture::ToString() const {
   UnicodeString Result = Format(u"%s %s", {ClassName(), FPlace->ToString()});
   if (!FTintColorRef.empty()) Result = Format(u"%s %s %s", {Result, UnicodeString(u"@"), FTintColorRef});
-  if (FOpacity < 255) Result += PercentText(FOpacity);
+  if (FOpacity < FullOpacity) Result += PercentText(FOpacity);
   return Result;
 }
 
@@ -408,7 +483,7 @@
 void TEKOTexture::SetScaling(Integer Value) {
   // Clamped before the comparison, so setting 600 on a texture already at 500 is no change and
   // calls no handler.
-  Value = std::clamp<Integer>(Value, 1, 500);
+  Value = std::clamp<Integer>(Value, MinTextureScaling, MaxTextureScaling);
   if (Value == FScaling) return;
   FScaling = Value;
   Changed();
